The cell edit benchmark times one mixture: storing the edit, moving the row to the other end of the sort order and repainting. When the figure for 100,000 sites grows, nobody can tell whether the move or the rest of the edit is to blame. We want the same edits also measured on a table in list order, where the row stays put, for both catalogue sizes. Each result should report how many rows the edit moves its row by, and a run whose row does not behave as its case claims should fail. Timing should start with an edit that really changes the value. BM_CellEdit/10 and BM_CellEdit/100000 keep their names.

BM_CellEdit gives one number per catalogue size, and that number covers everything an edit sets off. The header comment says so itself: the edit takes the row's pr from one end of the order to the other, so the row moves and the view repaints every row it shows. The cost of handing over and storing the value is in the same figure. With 100,000 sites behind the table, a slower result could come from the storage, from the model's rearranging or from the painting, and nothing in the output separates them.

The natural control is the same edit without the move. The constructor sorts the table by emitting sectionClicked on the pr column. As far as I know the model, it shows the rows in list order until a header click asks for a sort, so leaving that click out gives exactly the table I need. The pr value still alternates between "-1" and "9", the cell still goes through setData, and the row has no sort key that could send it elsewhere.

I considered editing another column of the sorted table instead, such as the notes. That would also keep the row in place, but it changes the kind of value handed over as well: a text instead of the index of a choice. The two figures would then differ in two respects. Keeping pr and changing only the order leaves one difference, which is what makes the comparison worth reading. It is still not a pure measure of the rearranging, because the sorted case also repaints more rows, so the comment speaks of the price of the move including that repainting.

The window is kept in a static unique_ptr and reused while sites matches state.range(0). With two orders that test is no longer enough. In a run filtered to size 10, for instance, the list-order case would find the window left by the sorted case, with sites equal to 10, and would quietly measure a sorted table. The order therefore becomes part of the catalogue and of the reuse condition. The reset before make_unique stays, because only one window may exist at a time.

This means the large catalogue is built once for each order, since the registrations run through both sizes of one benchmark and then both sizes of the other. I could switch the order of an existing window with further header clicks, but the size changes between neighbouring cases anyway, so it would save nothing in a full run. A fresh window also keeps each case free of whatever the previous one left behind.

The two benchmarks share one body that takes the order, and each registered function only passes its own. A captured argument on BM_CellEdit would avoid the wrappers, but it would put a suffix into the existing names, and anyone filtering or comparing on BM_CellEdit/10 would lose the match. Two plain functions leave those names alone.

A control is only useful if it really is one, so I want the benchmark to verify the move. Before the timed loop it makes one edit to each end and notes the row the persistent index is in after each. In the sorted table the two rows must differ, and in list order they must be equal; otherwise the case ends with an error and no timing. For a cell at row 50,000 in list order, both edits give row 50,000 and the difference is 0. In the sorted table of 10 sites, the "-1" edit puts the row near the top and the "9" edit puts it near the bottom, so the difference is positive.

The model moves a changed row only once the event loop runs again, so the untimed edits need to wait for that. A single processEvents pass is probably sufficient, but I don't want the check to depend on how one pass orders timers and posted events. The overload with a time limit keeps going while there are events to handle, for at most 100 ms. The timed loop keeps its single processEvents call, so what it measures per edit does not change.

The two untimed edits also settle a small flaw in the start of the loop. turn begins at 0 in every call, so the first timed edit is always ends[0], which is "-1". If an earlier call on the same window made one iteration, the cell already holds "-1", and the next call starts by timing an edit that changes nothing. With the untimed pair the cell holds "9" when timing starts, so the first timed edit goes from "9" to "-1" and every later one alternates.

The distance goes out as a counter beside rows and shown, computed as the row at "9" minus the row at "-1". It lets a reader see at a glance which case moved its row and how far, and it puts a change of the sorted time next to the number of rows crossed. The shown counter still describes what the viewport holds, which is the same kind of fact in both orders.

What has to hold afterwards is that all four cases finish without an error, that the list-order cases report 0 for the distance, and that the sorted ones report more than 0. The existing check that the cell ends on "-1" or "9" stays and now covers both orders. I would also run the list-order case alone through the filter, since that is the path where no sorted window exists beforehand, and then both orders at one size, since that exercises the reuse condition.

@@ -4,6 +4,9 @@
 // the row's pr from one end of the order to the other, so every edit also moves its row and
 // the view repaints every row it shows. The table shows five rows and a scroll bar in both
 // cases, so both paint the same; what differs is the table behind them.
+// BM_CellEditInPlace/10 and BM_CellEditInPlace/100000 make the same edits in a table in list
+// order, where the row stays where it is: what BM_CellEdit takes beyond them is the price of
+// the move, the repainting of the rows it shifts included.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./window_celledit_bench --benchmark_repetitions=3
 #include "bench/common/BenchApp.h"
 #include "qmk/MainWindow.h"
@@ -25,16 +28,19 @@
 
 namespace {
 
-// A window on a catalogue of the given number of sites, sorted by pr (ascending).
-struct SortedCatalogue : bench::DataFolder {
+enum class Order { ByPr, List }; // sorted by pr (ascending), or as the list holds the records
+
+// A window on a catalogue of the given number of sites, its table in the given order.
+struct Catalogue : bench::DataFolder {
     int sites;
+    Order order;
     std::unique_ptr<bench::OpenWindow> opened;
     qmk::extends::RecordTableModel* model = nullptr;
     QPersistentModelIndex cell; // the pr cell edited, wherever its row goes
     static constexpr int shownRows = 5;
     int rowsPainted = 0; // as many as the table's viewport holds
 
-    explicit SortedCatalogue(int count) : sites(count)
+    Catalogue(int count, Order shownOrder) : sites(count), order(shownOrder)
     {
         sqlite3* handle = nullptr;
         sqlite3_open(path.c_str(), &handle);
@@ -48,7 +54,8 @@
         model = view->viewer()->getModel();
         const auto& names = model->columnNames();
         const int pr = int(std::find(names.begin(), names.end(), "pr") - names.begin());
-        emit table->horizontalHeader()->sectionClicked(pr); // ascending by pr
+        if (order == Order::ByPr)
+            emit table->horizontalHeader()->sectionClicked(pr); // ascending by pr
         table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
                               shownRows * table->verticalHeader()->defaultSectionSize() +
                               table->horizontalScrollBar()->sizeHint().height() +
@@ -58,24 +65,41 @@
         QApplication::processEvents();
         rowsPainted = table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
     }
+
+    // Gives the cell that pr choice and lets the window settle; the row the cell is in then.
+    int rowAfterEdit(int choice)
+    {
+        model->setData(cell, choice, Qt::EditRole);
+        QApplication::processEvents(QEventLoop::AllEvents, 100); // ms, at most
+        return cell.row();
+    }
 };
 
 // One window at a time (the table views are the program's single instances): kept over the
-// repetitions of one size, made anew for the next.
-std::unique_ptr<SortedCatalogue>& catalogue()
+// repetitions of one size and order, made anew for the next.
+std::unique_ptr<Catalogue>& catalogue()
 {
-    static std::unique_ptr<SortedCatalogue> made;
+    static std::unique_ptr<Catalogue> made;
     return made;
 }
 
-void BM_CellEdit(benchmark::State& state)
+// Edits the pr cell of a table in that order, from one end of the pr choices to the other.
+void editCell(benchmark::State& state, Order order)
 {
-    std::unique_ptr<SortedCatalogue>& shown = catalogue();
-    if (!shown || shown->sites != state.range(0)) {
+    std::unique_ptr<Catalogue>& shown = catalogue();
+    if (!shown || shown->sites != state.range(0) || shown->order != order) {
         shown.reset();
-        shown = std::make_unique<SortedCatalogue>(int(state.range(0)));
+        shown = std::make_unique<Catalogue>(int(state.range(0)), order);
     }
     const int ends[] = {0, 10}; // the pr choices "-1" and "9"
+    // Untimed, one edit to each end: they show whether the row moves, and leave the cell at
+    // "9", so that the first timed edit changes it.
+    const int lowRow = shown->rowAfterEdit(ends[0]);
+    const int highRow = shown->rowAfterEdit(ends[1]);
+    if ((lowRow != highRow) != (order == Order::ByPr)) {
+        state.SkipWithError("the row did not move, or stay, as the table's order asks");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         shown->model->setData(shown->cell, ends[turn++ % 2], Qt::EditRole);
@@ -86,8 +110,20 @@
         state.SkipWithError("the edit was not taken");
     state.counters["rows"] = double(shown->model->rowCount());
     state.counters["shown"] = double(shown->rowsPainted);
+    state.counters["moved"] = double(highRow - lowRow); // rows between the two ends
+}
+
+void BM_CellEdit(benchmark::State& state)
+{
+    editCell(state, Order::ByPr);
 }
 BENCHMARK(BM_CellEdit)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CellEditInPlace(benchmark::State& state)
+{
+    editCell(state, Order::List);
+}
+BENCHMARK(BM_CellEditInPlace)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
